In `mapPress`, Space, Backspace, Escape, Page Up, Page Down and the `-` and `=` keys act only when the panel is in the right state, and otherwise pass through. That fallback is spelled out separately for these keys, in three different shapes, so the conditions are hard to compare. State the rule once for them, with the same result for every key and panel.

The keys named in the task all follow one rule: if the panel is in a state where the key means something, return a particular `Kind`, otherwise return `Kind::PassThrough`. The present code writes that rule in three ways. Space uses an early return on `!typing` followed by a conditional expression. Backspace, Escape, Page Up and Page Down each carry their own conditional expression ending in `Kind::PassThrough`. The `-` and `=` keys test `listed` together with the character, test the character again to pick the direction, and rely on the final return for the fallback. To check that `-` and Page Up agree, I have to work through two different constructions.

I want a small helper beside `act`, called `actWhen`, which takes the condition and the kind and supplies the pass-through itself. Each key then reads as a condition and an outcome. Space is the only one with two outcomes: its condition is `typing`, and its kind is `ChooseFirst` or `Consume` depending on `listed`. The comment explaining why Space is consumed stays with that choice, because swallowing the key is deliberate and must not be confused with the fallback. For `-` and `=` I prefer two plain character tests, each calling `actWhen(listed, ...)`, so they mirror the Page Up and Page Down cases and the character is no longer tested twice to find the direction.

A table from key to condition and kind would also remove the repetition, but Space has two outcomes and the two paging characters are not named keys, so it would need exceptions straight away. Folding `-` and `=` into the named keys before the switch is possible too, but it adds a translation step for just two characters. A helper of one statement is enough, and it leaves the order of the checks alone.

Take Space with two strokes and no candidates. Today the `!typing` test fails and the second return gives `Consume`; afterwards `actWhen(true, Kind::Consume)` gives `Consume` as well. With no strokes and five candidates, Space passes through today by the early return, and afterwards because `actWhen` receives false, even though the kind handed to it is `ChooseFirst`. For `-` with no candidates, the combined test fails today and the last return passes the key through; afterwards `actWhen(false, Kind::PriorPage)` returns the same action directly. In all of these the stroke stays 0 and the index stays -1, since `actWhen` builds its result through `act`.

The fcitx5 frontend gets its action from `map`, whose signature and results do not change, so nothing outside this code has to follow. A test should pin down these keys against four panels: empty, strokes only, candidates only, and both. The cases most worth having are Space with strokes only, which must be consumed, Escape with candidates only, which must clear, and `-` and `=` matching Page Up and Page Down on all four panels. Those should hold equally before and after the change.

@@ -32,6 +32,13 @@
 
 // An action with no stroke and no candidate index.
 Action act(Kind kind) { return Action{kind, 0, -1}; }
+
+// For a key that means something only in some panel states: kind when it applies, otherwise the key
+// passes through.
+Action actWhen(bool applies, Kind kind)
+{
+    return act(applies ? kind : Kind::PassThrough);
+}
 
 } // namespace
 
@@ -73,18 +80,16 @@
     const bool listed = panel.candidates > 0;
     switch (key.named) {
     case Named::Space:
-        if (!typing)
-            return act(Kind::PassThrough);
         // Space with strokes but no candidates is consumed so no space is typed.
-        return act(listed ? Kind::ChooseFirst : Kind::Consume);
+        return actWhen(typing, listed ? Kind::ChooseFirst : Kind::Consume);
     case Named::Backspace:
-        return act(typing ? Kind::BackSpace : Kind::PassThrough);
+        return actWhen(typing, Kind::BackSpace);
     case Named::Escape:
-        return act(typing || listed ? Kind::Clear : Kind::PassThrough);
+        return actWhen(typing || listed, Kind::Clear);
     case Named::PageUp:
-        return act(listed ? Kind::PriorPage : Kind::PassThrough);
+        return actWhen(listed, Kind::PriorPage);
     case Named::PageDown:
-        return act(listed ? Kind::NextPage : Kind::PassThrough);
+        return actWhen(listed, Kind::NextPage);
     case Named::Other:
         return act(Kind::PassThrough);
     case Named::None:
@@ -104,7 +109,9 @@
         return act(Kind::PassThrough);
     }
     // - and = page only while candidates are shown.
-    if (listed && (c == U'-' || c == U'='))
-        return act(c == U'-' ? Kind::PriorPage : Kind::NextPage);
+    if (c == U'-')
+        return actWhen(listed, Kind::PriorPage);
+    if (c == U'=')
+        return actWhen(listed, Kind::NextPage);
     return act(Kind::PassThrough);
 }
